The tests of the static control check STM_SETICON only on an icon control that starts empty, where the message returns 0. Replacing an icon that is already there goes unchecked, whether it came from the control's text or from an earlier STM_SETICON. For icons named by text, only pixels are compared, not the handle that STM_GETICON reports.

Please cover these cases: the returned handle should be the icon that was replaced, the new icon should be the one held, and a replacement for a text-named icon should show on the screen. Programs that swap status icons rely on this.

The present test for STM_SETICON starts from a control whose text is empty, so the message returns 0, and STM_GETICON then gives back `hand`. That is the easiest case. A control that always returned 0 from STM_SETICON would pass it, although the comment beside the check says that the message returns the icon it replaces. The comment states the rule, but the check exercises it only where the answer is 0.

The test for icons named by text has the opposite gap. It reads pixels: (1, 0) of `named` is yellow, (0, 0) is the window colour, and (1, 0) of `numbered` is red. The only handle it asks for is that of `missing`, which is 0. A control that painted its icon correctly but reported 0 from STM_GETICON for everything taken from text would still pass. A program that reads the handle to restore the icon later would then get nothing back.

I want to close both gaps in the same terms, namely which icon a control holds and which one it gives back. Both messages carry handles through casts, and several checks now need them, so two small helpers are worthwhile: `IconOf` for STM_GETICON and `ReplaceIcon` for STM_SETICON. The two existing comparisons of a raw result with 0 stay as they are. A raw LRESULT compared with 0 is slightly stricter than a comparison after narrowing to a 16-bit handle, and I do not want to weaken either of them.

For text-named icons the expected handle comes from LoadIcon with `kProgram`. The platform documents that loading the same icon twice gives the same handle, and that names match without regard to case. So the control created with "grades" should hold what `LoadIcon(kProgram, "GRADES")` returns, and the one created with "#7" should hold what MAKEINTRESOURCE(7) loads. I also require the two handles to be non-null and different. Otherwise a lookup that returned 0 everywhere, or one handle for both, could satisfy the comparison.

Replacement needs two kinds of starting point. In the first, the icon to be replaced was itself set by message. The existing system icon test already ends with `hand` in place, so it is natural to set IDI_QUESTION there and expect `hand` back. Under the present lines the only return value checked is 0; with the further step, the second STM_SETICON has to return a handle that is not 0.

In the second, the icon came from the control's text, and a new table-driven test covers that. One row starts from "grades" and receives icon 7, and another starts from "#7" and receives GRADES. A third row starts from "NONE", which names no icon, so STM_SETICON has to return 0 there and the control must still accept an icon afterwards. The test reads the held icon just before the message and compares it with the returned one, so the same lines serve all three rows. The separate handle checks against LoadIcon keep that comparison from being empty for the first two.

The pixel to read on the screen is (1, 0), because it is coloured in both icons: yellow in GRADES, whose first row is ".yy.", and red in icon 7, whose only row is "rr". Take the "#7" control as an example. Its pixel at (1, 0) is red at first, which the existing test establishes, and it has to be yellow after GRADES is set and RunFor(0) has handled the pending paint. A control that stored the new handle but went on painting the icon from its text would still show red, and the test would fail on that row.

I deliberately leave out pixel (0, 0) after a replacement. When GRADES takes the place of icon 7, that pixel is transparent in the new icon and red in the old one, so its colour depends on whether the background is erased first. It probably is, but none of the existing checks settles it, and I would rather not rest a new expectation on a guess. The opaque pixel is enough to show which icon is drawn.

The size of the controls needs some thought as well. The existing test creates its icon controls 0 x 0 and relies on them taking the icon's size. Whether a control that found no icon also grows is probably so, but that is a separate question from replacement. I therefore give the controls in the new test 40 x 40 pixels and place them 50 apart, so that (1, 0) lies inside each of them and they do not overlap.

Two comments need attention. The one on `kResources` says that the tests reach the icons only through control text, which stops being true once the tests call LoadIcon. The one on `kProgram` should mention that use too. The declared icons themselves can stay as they are, since two icons that differ in colour are all that the new cases require. The work stays within the tests, so nothing changes for programs that use the control.

@@ -11,12 +11,13 @@
 namespace controls_test {
 namespace {
 
-// The instance passed to the controls that look up an icon by their text.
+// The instance passed to the controls that look up an icon by their text, and to LoadIcon for the
+// same icons.
 constexpr HINSTANCE kProgram{1};
 
 // Small icons drawn as rows of letters, each letter taking its colour from the list beside the
-// name. '.' has no colour and stays transparent. The tests reach these icons only through control
-// text, so nothing refers to this object by name.
+// name. '.' has no colour and stays transparent. The tests reach these icons through control text
+// and LoadIcon, so nothing refers to this object by name.
 const resources::Registration kResources{
     resources::Icon{"GRADES", {{'y', RGB(255, 255, 0)}}, {
         ".yy.",
@@ -34,6 +35,16 @@
     if (it->window == window) return *it;
   }
   return std::nullopt;
+}
+
+// The icon an icon control holds, 0 when it has none.
+HICON IconOf(HWND control) {
+  return static_cast<HICON>(SendMessage(control, STM_GETICON, 0, 0));
+}
+
+// Gives the control another icon and returns the one the control says it replaced.
+HICON ReplaceIcon(HWND control, HICON icon) {
+  return static_cast<HICON>(SendMessage(control, STM_SETICON, static_cast<WPARAM>(icon), 0));
 }
 
 TEST(Static, LabelsDrawTheirTextWithTheFlagsOfTheirStyle) {
@@ -137,7 +148,7 @@
   const host::Surface before = program.driver().Screen();
   // STM_SETICON returns the icon it replaces, which is 0 because the control's text was empty.
   EXPECT_EQ(SendMessage(icon, STM_SETICON, static_cast<WPARAM>(hand), 0), 0);
-  EXPECT_EQ(static_cast<HICON>(SendMessage(icon, STM_GETICON, 0, 0)), hand);
+  EXPECT_EQ(IconOf(icon), hand);
   program.driver().RunFor(0);
   const host::Surface& after = program.driver().Screen();
   POINT origin{0, 0};
@@ -152,6 +163,11 @@
     }
   }
   EXPECT_GT(changed, 0);
+  // An icon set by the message is given back in its turn when the next one replaces it.
+  const HICON question = LoadIcon(0, IDI_QUESTION);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(ReplaceIcon(icon, question), hand);
+  EXPECT_EQ(IconOf(icon), question);
 }
 
 // The text of an icon control names the program's icon, by name or as "#number".
@@ -172,8 +188,47 @@
   EXPECT_EQ(program.ScreenColor(named, 1, 0), RGB(255, 255, 0));
   EXPECT_EQ(program.ScreenColor(named, 0, 0), GetSysColor(COLOR_WINDOW));  // transparent
   EXPECT_EQ(program.ScreenColor(numbered, 1, 0), RGB(255, 0, 0));
+  // Loading an icon again gives the same handle, so the controls hold the very handles loaded here.
+  const HICON grades = LoadIcon(kProgram, "GRADES");
+  const HICON seven = LoadIcon(kProgram, MAKEINTRESOURCE(7));
+  ASSERT_NE(grades, nullptr);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_NE(grades, seven);
+  EXPECT_EQ(IconOf(named), grades);
+  EXPECT_EQ(IconOf(numbered), seven);
   // A name that matches no icon still gives a working control, only one without an icon.
   EXPECT_EQ(SendMessage(missing, STM_GETICON, 0, 0), 0);
+}
+
+// The text only names the first icon: one set later takes its place, also where the name matched
+// no icon.
+TEST(Static, AnIconSetLaterReplacesTheOneTheTextNames) {
+  const struct {
+    LPCSTR text;
+    LPCSTR next;
+    COLORREF color;  // of the next icon at (1, 0), a pixel that both icons colour
+  } cases[] = {
+      {"grades", MAKEINTRESOURCE(7), RGB(255, 0, 0)},
+      {"#7", "GRADES", RGB(255, 255, 0)},
+      {"NONE", "GRADES", RGB(255, 255, 0)},
+  };
+  std::vector<HWND> icons;
+  ControlTestProgram program([&](HWND parent) {
+    int x = 0;
+    for (const auto& c : cases) {
+      icons.push_back(CreateWindow("static", c.text, WS_CHILD | WS_VISIBLE | SS_ICON, x += 50, 10, 40, 40,
+                                   parent, 0, kProgram, nullptr));
+    }
+  });
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const HICON next = LoadIcon(kProgram, cases[i].next);
+    ASSERT_NE(next, nullptr) << i;
+    const HICON previous = IconOf(icons[i]);
+    EXPECT_EQ(ReplaceIcon(icons[i], next), previous) << i;
+    EXPECT_EQ(IconOf(icons[i]), next) << i;
+    program.driver().RunFor(0);
+    EXPECT_EQ(program.ScreenColor(icons[i], 1, 0), cases[i].color) << i;
+  }
 }
 
 // "&Final" is drawn as "Final" with its F underlined: the two differ in one row of pixels,
